The screen check in the random-play test states one rule twice, once for pieces and once for markers: visible exactly when expected, and at the right place if so. State it once, so the two cannot drift apart. Checks must stay equally strict and still stop at the first mismatch.

For each `b`, `expect_screen_shows_state` builds two names through `Recorder::name`, then makes two assertions about the piece and two about the marker. Both pairs have the same shape: `recorder.visible` must equal an expected flag, and `recorder.places` must equal `place_of(b)` when that flag is true. The repetition is hard to see because the piece pair is phrased through `finished` and the marker pair through `is_marked(b)`, so the flag is negated in opposite assertions. Someone who tightens one pair can easily miss the other.

I want one helper that takes the `ElementId` and the expected visibility. The index inside the `ElementId` is already `b` for both arrays, so the helper can derive the name and the expected place from it. A loop over the two `Element` values would also remove the repetition, but it would need a conditional to choose the expected flag. Two calls that each name their own condition read more directly.

The point to watch is how the fatal assertions behave. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would no longer end the loop over the pieces. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that: a wrong piece still ends the check before its marker is examined. The cost is one additional failure message from the wrapper, which also points to the call that failed. The element name stays in the message of the inner assertion.

For a piece on `square_finished`, the present lines require `visible` to be false and skip the place, because `finished` is true. The helper receives false for that piece and does the same. For a marker where `is_marked(b)` is true, both forms require `visible` to be true and the place to equal `place_of(b)`. No new test is needed, since the same conditions are still asserted for the same elements.

@@ -83,18 +83,21 @@
                           butTvå_pjäser_visible, Pjäs_visible);
     }
 
-    // A finished piece must be hidden, and its place is not checked. Any other piece must be shown
-    // at place_of(b). A marker must be visible exactly when is_marked(b), and its place is checked
-    // only then.
+    // The piece or marker must be visible exactly when shown is true, and then at the place of the
+    // piece id.index. The place of a hidden element is not checked.
+    void expect_shown(ElementId id, bool shown) {
+        const std::string name = Recorder::name(id);
+        ASSERT_EQ(recorder.visible[name], shown) << name;
+        ASSERT_TRUE(!shown || recorder.places[name] == place_of(id.index)) << name;
+    }
+
+    // A finished piece must be hidden and any other piece shown. A marker must be visible exactly
+    // when is_marked(b). Stops at the first element that is wrong.
     void expect_screen_shows_state() {
         for (int b = 0; b < piece_count; ++b) {
             const bool finished = square_of(b) == square_finished;
-            const std::string piece = Recorder::name({Element::Pjäs, b});
-            const std::string marker = Recorder::name({Element::Plus, b});
-            ASSERT_EQ(recorder.visible[piece], !finished) << piece;
-            ASSERT_TRUE(finished || recorder.places[piece] == place_of(b)) << piece;
-            ASSERT_EQ(recorder.visible[marker], is_marked(b)) << marker;
-            ASSERT_TRUE(!is_marked(b) || recorder.places[marker] == place_of(b)) << marker;
+            ASSERT_NO_FATAL_FAILURE(expect_shown({Element::Pjäs, b}, !finished));
+            ASSERT_NO_FATAL_FAILURE(expect_shown({Element::Plus, b}, is_marked(b)));
         }
     }
 
